A destination stream reports how many bytes it takes, but the buffered output stream never acts on that count. When a destination takes only part of a block, the rest is silently lost and the output has a hole. The sink should keep offering the remainder until everything is taken. If the destination takes nothing more, explicit and implicit flushes, oversized writes and setPosition should fail with EOutputStreamError. Buffered bytes not yet taken should stay available for a later flush, and a line end that fails halfway should not leave a stray carriage return in the buffer.

TStream::write is declared to return the number of bytes taken, so a destination is allowed to take fewer than it is offered. The present code does not use that freedom safely. In write, the branch for a count larger than FBufferSize calls FDestination->write(bytes, count) and ignores the result. In flush, FBufferedCount is set to 0 first, and the destination's count is then simply returned. Whatever the destination did not take is gone by that point.

An explicit caller of flush could compare the returned count with what it expected, although the bytes can no longer be recovered. The implicit flushes are worse, because write, setPosition, writeAsciiRun and the inline putByte all call flush and drop its result. A short count in the middle of a document therefore produces a hole that nobody hears about.

Take 10 buffered bytes and a destination that takes at most 4 per call. Today flush makes one call, gets 4, returns 4 and leaves FBufferedCount at 0, so 6 bytes are lost. With the new loop the destination is offered 10, then 6, then 2 bytes and takes 4, 4 and 2. flush then returns 10 and the buffer is empty.

The loop belongs in one local helper, writeAll, because flush and the oversized branch of write need the same behaviour. It stops when the total reaches the requested count or when a call takes nothing. Each further round follows a call that took at least one byte, so it always ends. A negative count is treated like zero, which keeps the offset from running backwards.

Stopping early has to be an error. I considered letting flush return the smaller total and leaving the check to callers, but putByte does not look at the result, and after flush it stores into the buffer on the assumption that there is room. If flush kept the remainder and returned normally after the destination took nothing, that assumption would be wrong. Throwing prevents the store, and it also reaches the callers that ignore the count. EOutputStreamError already exists for trouble with the destination, so I use it with a fixed message.

I do not want to throw the remainder away when that happens. flush can move the untaken bytes to the front of FBuffer with memmove and set FBufferedCount to their number. If the destination takes 4 of 10 bytes and then none, 6 bytes stay buffered. position() adds the destination position and FBufferedCount, so it still gives 10 for a stream that started at 0, provided the destination moves its position by what it took. A later flush goes on with exactly those 6 bytes.

A destination that throws is a different case, and the existing comment states its outcome: the buffer ends up empty. I keep that by still clearing FBufferedCount before the destination is called, and restoring a count only when writeAll returns with too little. After an exception from the destination it is unclear which bytes were taken, so offering them again could duplicate output.

Oversized writes bypass the buffer, and their remainder may not fit into it. I leave those bytes with the caller and throw. The buffer has been flushed by then, so position() shows how far the destination got. Buffering the remainder when it happens to fit would make the failure depend on the size of what is left, which is harder to explain than one rule.

setPosition needs no new statement, only a comment. It flushes first, so an exception from flush now leaves the destination where it is. Moving it while untaken bytes are still buffered would later put them in the wrong place. This does mean that a caller can no longer seek past a destination that takes no more, whereas today the seek goes ahead and the bytes are lost.

Keeping the remainder brings up one further problem, the CR LF line end. In the UTF-8 branch it is two putByte calls, and the second may flush. With a buffer of 4 holding abc, the CR fills it and the LF triggers the flush. Suppose the destination takes 2 bytes and then none, so that c and CR stay buffered. A caller that writes the line feed again would then produce CR CR LF.

I therefore read position() before a line feed and compare it on failure. In that example the difference is 1 and FBufferedCount is 2, so the CR is dropped and only c remains. The condition requires that all bytes of the line end produced so far are still buffered. If part of them has already reached the destination, cutting off the rest would only do damage, for instance half of a two-byte unit. After an exception from the destination FBufferedCount is 0, and nothing is dropped. The price is one extra position() call per line feed, which other characters do not pay.

The same protection covers the other codecs, which map line feeds in their own writeCharacter and probably emit CR and LF separately. I put that call inside the same try block instead of handling only the UTF-8 switch. Without a codec the function still returns 0, now from an early check at the top. A multi-byte UTF-8 character still goes through one write call, which flushes before it stores anything, so a failed flush leaves none of it behind. Only a buffer smaller than the character can split it.

For a destination that takes everything, the calls stay as they are. writeAll makes one call with the same pointer and count, and the points at which the buffer is flushed do not move. The string streams behind the serializer's string operations probably report the full count, so they should notice nothing, though their write functions are worth checking. A destination that stores everything but reports less would now receive bytes twice, and that breaks the declared contract of TStream::write.

Tests should use a destination with a limit per call and an optional total limit. They should pin the complete output and the returned count for short calls, and the exception, the unchanged position() and a successful later flush once the limit is raised. An oversized write and a setPosition against a full destination belong there too. The CR LF case at the buffer boundary should write the line feed again after the failure and expect a single CR LF. A throwing destination should still leave the buffer empty.

@@ -3,6 +3,10 @@
  * reaches the buffer through byteCallback, installed with the sink as its context, so its bytes
  * pass through write. For UTF-8 the sink encodes into the buffer itself, so setCodecClass must
  * keep FUtf8 in step with the codec.
+ *
+ * A destination may take fewer bytes than it is offered. The rest is then offered again until all
+ * of it is taken; a destination that takes nothing more is reported as EOutputStreamError. Buffered
+ * bytes it did not take stay buffered, so that a later flush can go on with them.
  */
 #include "dom/codecs/outputSink.h"
 
@@ -20,6 +24,22 @@
   return destination;
 }
 
+const char* const stalledMessage = "Stream takes no more bytes.";
+
+// Offers the bytes to the destination, each time from where it stopped, until it has taken all of
+// them or a call takes none. Returns the number taken; less than count means that the destination
+// is stalled.
+int64_t writeAll(TStream* destination, const void* bytes, int64_t count) {
+  const uint8_t* next = static_cast<const uint8_t*>(bytes);
+  int64_t taken = 0;
+  while (taken < count) {
+    const int64_t step = destination->write(next + taken, count - taken);
+    if (step <= 0) break;
+    taken += step;
+  }
+  return taken;
+}
+
 }  // namespace
 
 // The start position is read once; position() and setPosition count relative to it.
@@ -30,7 +50,8 @@
       FBufferSize(bufferSize) {}
 
 TBufferedOutputStream::~TBufferedOutputStream() {
-  // A destructor must not let an exception out, so failures of the final flush are swallowed.
+  // A destructor must not let an exception out, so failures of the final flush are swallowed. Bytes
+  // kept after an earlier stall get their last chance here.
   try {
     flush();
   } catch (...) {
@@ -43,6 +64,8 @@
 }
 
 void TBufferedOutputStream::setPosition(int64_t position) {
+  // When the flush fails the destination is not moved: bytes still buffered belong at its present
+  // position.
   flush();
   FDestination->setPosition(FStartPosition + position);
 }
@@ -53,7 +76,9 @@
   // then goes straight to the destination, keeping the bytes in order.
   if (FBufferedCount + count > FBufferSize) flush();
   if (count > FBufferSize) {
-    FDestination->write(bytes, count);
+    // Nothing of such a write is kept here. The buffer is empty now, so after a stall position()
+    // shows how much of it the destination took.
+    if (writeAll(FDestination, bytes, count) < count) throw EOutputStreamError(stalledMessage);
     return;
   }
   std::memcpy(FBuffer.get() + FBufferedCount, bytes, static_cast<size_t>(count));
@@ -66,7 +91,15 @@
   // The count is cleared before the destination write, so a throwing destination leaves the buffer
   // empty.
   FBufferedCount = 0;
-  return FDestination->write(FBuffer.get(), count);
+  const int64_t taken = writeAll(FDestination, FBuffer.get(), count);
+  if (taken < count) {
+    // The bytes not taken move to the front of the buffer, which keeps position() right. The
+    // exception is needed because putByte and room rely on free room after a flush.
+    FBufferedCount = count - taken;
+    std::memmove(FBuffer.get(), FBuffer.get() + taken, static_cast<size_t>(FBufferedCount));
+    throw EOutputStreamError(stalledMessage);
+  }
+  return taken;
 }
 
 TOutputSink::TOutputSink(TStream* destination, int64_t bufferSize)
@@ -107,18 +140,30 @@
 }
 
 int TOutputSink::writeOtherCharacter(char32_t codePoint) {
-  // Codecs other than UTF-8 map line feeds themselves in their writeCharacter.
-  if (!FUtf8) return FCodec ? FCodec->writeCharacter(codePoint) : 0;
+  if (!FCodec) return 0;
   if (codePoint == U'\n') {
-    switch (FLineFeedOption) {
-      case lwLF: putByte(0x0A); return 1;
-      case lwCR: putByte(0x0D); return 1;
-      case lwCRLF:
-        putByte(0x0D);
-        putByte(0x0A);
-        return 2;
+    const int64_t start = position();
+    try {
+      // Codecs other than UTF-8 map line feeds themselves in their writeCharacter.
+      if (!FUtf8) return FCodec->writeCharacter(codePoint);
+      switch (FLineFeedOption) {
+        case lwLF: putByte(0x0A); return 1;
+        case lwCR: putByte(0x0D); return 1;
+        case lwCRLF:
+          putByte(0x0D);
+          putByte(0x0A);
+          return 2;
+      }
+    } catch (...) {
+      // A flush between CR and LF can fail with the CR still buffered. It is dropped, so that the
+      // line feed can be written again as a whole. Once a part of the line end has reached the
+      // destination, the rest is left alone.
+      const int64_t begun = position() - start;
+      if (begun > 0 && begun <= FBufferedCount) FBufferedCount -= begun;
+      throw;
     }
   }
+  if (!FUtf8) return FCodec->writeCharacter(codePoint);
   uint8_t bytes[4];
   const int count = encodeUtf8(codePoint, bytes);
   write(bytes, count);
@@ -128,7 +173,8 @@
 void TOutputSink::writeAsciiRun(const char16_t* units, size_t count) {
   while (count > 0) {
     // The buffer is filled in pieces as large as its free room and flushed when full, so flushes
-    // fall where one putByte per unit would cause them.
+    // fall where one putByte per unit would cause them. A stalled destination ends the run here:
+    // position() then counts the units copied so far, and the remaining ones are not written.
     if (FBufferedCount == FBufferSize) flush();
     const size_t room = static_cast<size_t>(FBufferSize - FBufferedCount);
     const size_t take = std::min(room, count);
